When a video export stops early, because writing a picture or sound fails, finishing fails, or the caller gives up, the MovieWriter goes away and leaves its half-written output on disk. Such a file lacks the index that Finish writes, so it looks like a result but is not a complete video. Once a writer has opened its output, destroying it without a successful Finish should take that file away. Finished videos must stay. So must outputs that are not regular files, such as devices, and a different file that has since been put in the same place.

MovieWriter is a thin front today. Its constructor opens a backend through OpenMovieWriter, its destructor is defaulted, and Finish only forwards to the backend. The State behind it holds the backend pointer and nothing else, so the front keeps neither the name of its output nor whether Finish has succeeded. When the writer is destroyed, the backend is destroyed with it, and this code does nothing about the file.

The writer's own contract makes that a problem. The constructor creates the file, and the file is complete only after Finish has flushed the encoders and written the index. If WritePicture throws halfway through an export, the exception unwinds the caller and the writer is destroyed without Finish. What remains under the requested name is a fragment that a person or a script can easily take for the export. The backend's destructor might already clean up, which still has to be checked, but its interface promises nothing of the kind. If it does clean up, the front finds no file and does nothing.

I put this in the front because State sees both ends of the writer's life, and every implementation behind the table then behaves alike, whether it comes from the module or was handed over by a program. The obvious alternative is to write under a temporary name and rename in Finish. That would also preserve an older file of the same name, but it changes where the data appears during the export. It also has to keep the extension, since the container follows it, and it makes no sense for a device. Removing the output on failure leaves the successful path as it is.

The order in the destructor matters. State gets a destructor that resets Backend first and only then removes the output. The backend probably has the file open until it is destroyed, and it may still write while closing, so removing the file afterwards is the clean sequence. Finish marks the output as kept only after the backend's Finish has returned. If that call throws, the mark is never set, and the file goes when the writer does. A second Finish that throws after a good one does no harm, because the file has already been released from removal.

Deleting by name needs care, so the path is resolved with canonical right after opening. A relative name then still means the same file if the working folder changes, and an output reached through a symbolic link resolves to the real file rather than the link. If the path cannot be resolved, nothing is remembered and nothing is removed. Only a regular file is remembered, so an export to /dev/null never leads to an attempt to delete the device.

Somebody may also rename another file over the output while the writer is alive. StampOf already gives a file's device and inode, so I keep the stamp from opening time and compare those two fields before removing. Size and modification time must stay out of the comparison, because they change with ordinary writing and would make the check fail for our own file. Two live writers on one name remain a bad idea: they share the same file, so the first to be destroyed unfinished removes it for both. They already overwrite each other's data today, so I do not try to support that case.

Take a writer for out.mp4 that accepts ten pictures and throws on the eleventh. Under the present lines the defaulted destructor destroys State, and this code leaves the fragment at out.mp4. Under the new lines no successful Finish has released the file, so once the backend is gone the device and inode still match and out.mp4 is removed. If the same writer accepts all its pictures and Finish returns, the stamp is cleared and out.mp4 stays in both versions.

Errors need two decisions. A failed removal is ignored, because the destructor often runs while another exception is on its way, and that exception is the one the caller needs to see. When OpenMovieWriter itself throws, or TheVideoImplementation throws the ModuleError for a missing module, nothing has been remembered yet, so State's destructor leaves the disk alone. That is right, because the front cannot tell whether the file under that name was touched at all. A caller that deletes its failed output itself will probably just find it already gone.

Tests can hand over a small implementation through UseVideoImplementation whose backend creates a file and throws on demand. They should pin down that the file is gone after destruction without Finish and after a Finish that throws, and that it is still there after a successful one. One more case should rename a different file over the output before the writer is destroyed and expect that file to survive. A last case should go through a symbolic link and a changed working folder, since the resolved path exists for exactly that.

@@ -1,9 +1,14 @@
 // The programs' side of the video: every call goes to the implementation in
 // the video module (or the one a program linked and handed over).
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Platform/Core/Clock.h"
 #include "Platform/Core/Module.h"
+#include "Platform/Core/WorkAhead.h"
 #include "Platform/Video/SoundMix.h"
 #include "Platform/Video/VideoImplementation.h"
 
@@ -14,6 +19,38 @@
 // Atomic, so an implementation handed over on one thread is seen by lookups on others. Null means
 // none was handed over.
 std::atomic<const VideoImplementation*> Installed{nullptr};
+
+// The file a MovieWriter creates, remembered until it is complete, so that a writer that gives up
+// before that can take it away again.
+class UnfinishedFile {
+public:
+  // To be called once the file exists. The path is resolved here, so that a later change of the
+  // working folder or of a symbolic link does not lead to another file. Anything but a regular file
+  // (a device, a pipe) is not remembered and so never removed.
+  void Remember(const std::string& FileName) {
+    std::error_code Error;
+    Path_ = std::filesystem::canonical(FileName, Error);
+    if (Error || !std::filesystem::is_regular_file(Path_, Error)) return;
+    Stamp_ = StampOf(Path_.native());
+  }
+
+  // The file is complete: it stays.
+  void Keep() { Stamp_.reset(); }
+
+  // Removes the remembered file, unless another one has taken its place. Size and time are not
+  // compared, as writing changes them. A failure is ignored: this runs while a writer is destroyed.
+  void Remove() {
+    if (!Stamp_) return;
+    const std::optional<FileStamp> Now = StampOf(Path_.native());
+    if (!Now || Now->Device != Stamp_->Device || Now->Inode != Stamp_->Inode) return;
+    std::error_code Error;
+    std::filesystem::remove(Path_, Error);
+  }
+
+private:
+  std::filesystem::path Path_;
+  std::optional<FileStamp> Stamp_;  // none: nothing to remove
+};
 
 }  // namespace
 
@@ -63,7 +100,14 @@
 }
 
 struct MovieWriter::State {
+  ~State() {
+    // The backend goes first: it may have the file open and write to it until it is gone.
+    Backend.reset();
+    Output.Remove();
+  }
+
   std::unique_ptr<MovieWriterBackend> Backend;
+  UnfinishedFile Output;
 };
 
 MovieWriter::MovieWriter(const std::string& FileName, const MovieWriterOptions& Options)
@@ -71,15 +115,22 @@
   // A missing module throws out of the constructor. Every other member forwards to the backend
   // opened here.
   S_->Backend = TheVideoImplementation().OpenMovieWriter(FileName, Options);
+  // From here on the file is removed with the writer, unless Finish succeeds.
+  S_->Output.Remember(FileName);
 }
 
-// Defined here, where State is complete, as unique_ptr needs to destroy it.
+// Defined here, where State is complete, as unique_ptr needs to destroy it. State's destructor
+// removes a file that was not finished.
 MovieWriter::~MovieWriter() = default;
 
 void MovieWriter::WritePicture(const TColor32* Bits, std::int32_t Stride) { S_->Backend->WritePicture(Bits, Stride); }
 void MovieWriter::RepeatPicture() { S_->Backend->RepeatPicture(); }
 void MovieWriter::WriteSound(const float* Samples, std::int64_t Frames) { S_->Backend->WriteSound(Samples, Frames); }
-void MovieWriter::Finish() { S_->Backend->Finish(); }
+void MovieWriter::Finish() {
+  S_->Backend->Finish();
+  // Not reached when the backend throws: the file is incomplete then and goes with the writer.
+  S_->Output.Keep();
+}
 std::int64_t MovieWriter::PicturesWritten() const { return S_->Backend->PicturesWritten(); }
 
 }  // namespace platform
